The Add and Delete buttons in the glossary dialog can act on rows the user did not mean. When the table is sorted, Add can open an existing term for typing instead of the new empty one, so the user overwrites an agreed term. Delete can also take away a neighbouring term when several cells of one row were selected one by one. Add should open the source cell of the new term wherever the sort order puts it, and Delete should remove exactly the rows with a selected cell. Otherwise an accepted dialog puts a damaged glossary into the document.

Both faults come from treating a row number as if it named a term. In `addTerm` the number is out of date by the time it is used, and in `deleteTerms` the same number can be used twice. In either case the dialog changes a term the user did not point at and gives no sign of it. The caller takes `window.terms()` into a glossary list, so once the dialog is accepted the damage can reach the document.

`addRow` switches sorting off, fills a new last row and then restores the earlier sorting state. When that state is on, `setSortingEnabled(true)` makes Qt sort the table at once by the header's current column and order. `addTerm` only looks afterwards and takes `rowCount() - 1` for the new row, which holds only if the sort left that row at the bottom. Suppose the table is sorted ascending by source and holds "apple" and "pear". The empty row is filled at index 2 and the sort moves it to index 0, but `addTerm` still computes 2 and opens "pear" for typing. A descending sort by source hides the fault, because an empty text then belongs at the bottom anyway.

The `QTableWidgetItem` is the reliable handle, because sorting moves items between rows without replacing them. I therefore fetch the source item while sorting is still held back, when the last row is certainly the new one, and pass that same item to `setCurrentItem` and `editItem` once sorting is on again. In the example this opens the empty cell at row 0 and leaves "pear" alone. In an unsorted table the new row stays last, so the same cell opens as today.

Searching for an empty source cell after the sort would be weaker, since the table may already contain another row without a source. Having `addRow` return the item would also work, but it is a declared member returning `void`, and I want to keep the class interface as it is. Leaving sorting off until the user has finished typing would need a hook for the end of the edit, which is too much machinery for this.

That means `addTerm` has to hold sorting back around its call to `addRow`, which already does the same for itself. I put the save, disable and restore steps into a small scope class, `SortingPause`, and use it in both functions. Nesting is safe: the inner pause finds sorting already off and restores it to off, so the table is sorted only when the outer pause ends. Rows added before sorting is on also keep their order, because the pause then restores the off state.

In `deleteTerms`, `selectedRanges()` may return several ranges that touch the same row. If the user selects the source cell of row 2 and then adds its note cell with Ctrl, there are two ranges, both covering row 2. The present list becomes 2, 2, and sorting it does not remove the repeat. The first `removeRow(2)` deletes the intended term, the old row 3 moves up to index 2, and the second call deletes that one as well. If the row happens to be the last one, the second call has nothing to remove, so the fault is easy to miss.

A `std::set<int, std::greater<>>` solves this directly: it holds each row once and iterates from the highest down, which is the order the removal loop depends on. The selection above gives just 2 and one removal, while rows 2 and 5 still go as 5, then 2. Calling `std::unique` after the existing sort would be equally correct, but the set makes both requirements part of the type. Switching the table to whole-row selection would also avoid the repeats, but it would change how cells are selected, which nobody needs for this fix.

A test for adding should sort ascending by source, call `addTerm` and check that the current cell is the source cell of an empty row and that the existing terms are unchanged. It should do the same in an unsorted table, where the new row must be the last. A test for deleting should select two separate cells of one row that has another row below it, and expect just that row to disappear. A second case with cells in two different rows should pin down that both are removed and the rows between them survive.

@@ -15,6 +15,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "progress/glossary_csv.h"
@@ -38,6 +40,22 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) shell::GuardLineEdit(line);
     return editor;
   }
+};
+
+// Keeps a table from sorting until the end of the scope, then restores the previous state. If
+// sorting was on, the table is sorted again at that point and its rows may move.
+class SortingPause {
+ public:
+  explicit SortingPause(QTableWidget* table) : table_(table), sorting_(table->isSortingEnabled()) {
+    table_->setSortingEnabled(false);
+  }
+  ~SortingPause() { table_->setSortingEnabled(sorting_); }
+  SortingPause(const SortingPause&) = delete;
+  SortingPause& operator=(const SortingPause&) = delete;
+
+ private:
+  QTableWidget* table_;
+  bool sorting_;
 };
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
@@ -92,14 +110,12 @@
 // sorting is on, keep their order. An empty term still gets three items, which addTerm needs for
 // editItem.
 void GlossaryWindow::addRow(const GlossaryTerm& term) {
-  const bool sorting = table_->isSortingEnabled();
-  table_->setSortingEnabled(false);  // a sorted table would move the row away while it is filled
+  const SortingPause pause(table_);  // a sorted table would move the row away while it is filled
   const int at = table_->rowCount();
   table_->insertRow(at);
   const std::string* fields[] = {&term.source, &term.target, &term.note};
   for (int column = 0; column < 3; ++column)
     table_->setItem(at, column, new QTableWidgetItem(shell::ToQt(*fields[column])));
-  table_->setSortingEnabled(sorting);
 }
 
 std::vector<GlossaryTerm> GlossaryWindow::terms() const {
@@ -115,20 +131,25 @@
 }
 
 void GlossaryWindow::addTerm() {
-  addRow({});
-  const int at = table_->rowCount() - 1;
-  table_->setCurrentCell(at, 0);
-  // This opens the source cell of the last row for typing at once.
-  table_->editItem(table_->item(at, 0));
+  QTableWidgetItem* source = nullptr;
+  {
+    const SortingPause pause(table_);  // the new row is the last one only until the table sorts
+    addRow({});
+    source = table_->item(table_->rowCount() - 1, 0);
+  }
+  table_->setCurrentItem(source);
+  // This opens the source cell of the new row for typing at once, wherever sorting has put it.
+  table_->editItem(source);
 }
 
 void GlossaryWindow::deleteTerms() {
-  QList<int> rows;
-  for (const QTableWidgetSelectionRange& range : table_->selectedRanges())
-    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows << row;
+  // Cells of one row selected one by one come as several ranges. The set keeps their row once: a
+  // second removal at the same index would take the row that has moved up into its place.
   // Rows are removed from the highest down, so a removal never shifts a row still to be removed.
   // With rows 2 and 5 selected, 5 goes first, then 2.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
+  std::set<int, std::greater<>> rows;
+  for (const QTableWidgetSelectionRange& range : table_->selectedRanges())
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
   for (int row : rows) table_->removeRow(row);
 }
 
